Quiet recordings are nearly invisible in the waveform view. The vertical scale is strictly linear, so in a view 201 pixels high a 16-bit level of 300 lands on the same row as silence, and soft passages look like empty ones. Please add a build option, NOTAVOX_TRACE_DB_RANGE, that gives the trace a decibel scale covering the stated number of decibels, for both 16-bit and 8-bit recordings. Full scale should still reach the same rows, and silence should stay on the zero line. Without the option, the drawing must stay exactly as it is today.

The vertical position of a sample comes from two functions. TraceY16 multiplies the value by height minus 1, divides by 65536 and adds height / 2. TraceY8 multiplies the byte by height minus 1 and divides by 255. Both are purely linear, and both truncate to a whole row.

That truncation hides quiet material. At height 201, a 16-bit value of 300 gives 300 * 200 / 65536, which is 0 in integer arithmetic, so y is 100, the row of silence. The same holds for every magnitude up to 327, which is about 40 dB below full scale. A soft passage can therefore be clearly audible and still draw as a flat line. Zooming cannot help, because zoom only changes how many samples a column covers and has no influence on the height of the trace.

A plain gain factor would be the smallest remedy, but it pushes loud passages out of the view or forces them to be clipped. A decibel scale lifts the low levels and keeps full scale where it is. It needs a lower limit, because the logarithm of silence is unbounded, and that limit is the natural thing to configure. With a range of 60, a level 60 dB or more below full scale sits on the zero line, and everything louder spreads over the rest of the half height.

I want this as a build option and not as a new parameter. TraceY16, TraceY8 and ComputeWaveView are called from other parts of the program with fixed signatures, and a runtime switch would need a setting and a control that do not exist for it. Making the new scale the default is also wrong: people who know the current picture read amplitude from it directly. So NOTAVOX_TRACE_DB_RANGE defaults to 0, and with 0 both functions fall through to the integer expressions they use now.

The conversion belongs in front of the row calculation. The new helper, decibelLevel, takes a level relative to zero and returns a level in the same unit, with its sign kept. TraceY16 then applies its usual factor and its height / 2 offset to the result. TraceY8 subtracts 128 first, because 8-bit data is centred there, and adds it back afterwards. I keep the converted level as a double until the row is known. Rounding it back to a byte first would waste rows in a view taller than 256 pixels.

With a range of 60 and height 201, the 16-bit value 300 is about 40.8 dB below full scale. That leaves roughly 0.32 of the range, so the offset is 32 rows and y becomes 132 instead of 100. The value -300 goes to 68. In 8-bit data, the byte 130 is two steps from the centre, about 36.1 dB down, and its row moves from 101 to 140. This also shows the price of the option: a byte that flickers by one or two steps around 128 looks prominent, which is one more reason to leave the scale off unless somebody asks for it.

The ends of the range need care. The positive side of PCM stops one step short of full scale, so 32767 on the decibel scale comes out slightly above 32767, and 255 slightly above 255. In a tall 8-bit view that excess would place the point below the last row. The helper therefore limits its result to full scale minus 1. As a result, -32768 still maps to 0 and 32767 to 199 at height 201, and the bytes 0 and 255 still map to 0 and height minus 1. A level of exactly zero returns before the logarithm is taken.

The scale must also keep the order of values. A zoomed-out column is described by the y of its lowest value and the y of its highest value, and a mapping that swapped two levels would turn such a span upside down. The logarithm grows with the magnitude, the clamp never reverses an order, and the sign is carried over, so a higher sample never gets a smaller y than a lower one.

A build option is easy to set wrongly. Defining the name without a value makes it 1, which would be a scale one decibel deep that shows almost nothing. A static_assert accepts only 0 or a value from 20 to 120, so a bare definition stops the build with a clear message.

Checks in the normal build should keep pinning the linear results, such as 99 for TraceY8(128, 200) and 100 for TraceY16(0, 200). Both of these also hold on the decibel scale, since silence does not move. The new scale needs a test target compiled with the option set to 60. It should pin 132 and 68 for the values 300 and -300 at height 201, 140 for the byte 130, the unchanged rows at full scale, and the zero line for a value of 32, which lies just beyond 60 dB.

@@ -5,6 +5,10 @@
  * through toInt32, which clamps instead of wrapping. ComputeWaveView places the band and marker
  * with SelectionColumn, then builds either one trace point per column at zoom 1 or one span per
  * column when zoomed out.
+ *
+ * The vertical scale is linear unless the build defines NOTAVOX_TRACE_DB_RANGE, which switches
+ * TraceY16 and TraceY8 to a decibel scale of that range. The rows of silence and of full scale
+ * are the same on both scales.
  */
 #include "view/WaveGeometry.h"
 
@@ -15,6 +19,13 @@
 
 #include "audio/Rounding.h"
 
+// Build option: how many decibels below full scale the trace shows. 0 keeps the linear scale. With
+// 60, levels 60 dB or more below full scale lie on the zero line, and the louder ones spread over
+// the rest of the height in proportion to their decibels.
+#ifndef NOTAVOX_TRACE_DB_RANGE
+#define NOTAVOX_TRACE_DB_RANGE 0
+#endif
+
 namespace notavox {
 
 namespace {
@@ -23,6 +34,24 @@
 // a wrapped value.
 inline int32_t toInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+constexpr double kTraceDbRange = NOTAVOX_TRACE_DB_RANGE;
+// Defining the option without a value makes it 1, which the lower limit rejects.
+static_assert(kTraceDbRange == 0.0 || (kTraceDbRange >= 20.0 && kTraceDbRange <= 120.0),
+              "NOTAVOX_TRACE_DB_RANGE must be 0 (linear) or 20 to 120 decibels");
+
+// Converts a level relative to zero, in -fullScale..fullScale-1, to the decibel scale, in the same
+// unit and with the same sign: full scale stays where it is, and rangeDb or more below it becomes
+// 0. The order of levels is kept, so the lowest value of a column stays the lowest.
+inline double decibelLevel(double level, double fullScale, double rangeDb) {
+    const double magnitude = std::abs(level) / fullScale;
+    // Silence has no logarithm.
+    if (magnitude <= 0.0) return 0.0;
+    const double part = std::clamp(1.0 + 20.0 * std::log10(magnitude) / rangeDb, 0.0, 1.0);
+    // PCM ends one step short of full scale on the positive side; without this limit the highest
+    // value could land below the last row.
+    return std::min(std::copysign(part * fullScale, level), fullScale - 1.0);
 }
 
 }  // namespace
@@ -99,11 +128,23 @@
 
 int32_t TraceY16(int32_t value, int32_t height) {
     // For height 201, -32768 maps to 0 and 32767 to 199, with h / 2 as the zero line.
+    if (kTraceDbRange > 0.0) {
+        // With a range of 60, 300 maps to 132 for height 201; the linear scale gives 100.
+        const double level = decibelLevel(double(value), 32768.0, kTraceDbRange);
+        return toInt32(int64_t(level * (double(height) - 1.0) / 65536.0) + height / 2);
+    }
     return toInt32(int64_t(value) * (int64_t(height) - 1) / 65536 + height / 2);
 }
 
 // 8-bit bytes map 0..255 onto 0..h-1.
-int32_t TraceY8(int32_t value, int32_t height) { return toInt32(int64_t(value) * (int64_t(height) - 1) / 255); }
+int32_t TraceY8(int32_t value, int32_t height) {
+    if (kTraceDbRange > 0.0) {
+        // Bytes centre on 128, so the level is taken from there and moved back afterwards.
+        const double level = 128.0 + decibelLevel(double(value) - 128.0, 128.0, kTraceDbRange);
+        return toInt32(int64_t(level * (double(height) - 1.0) / 255.0));
+    }
+    return toInt32(int64_t(value) * (int64_t(height) - 1) / 255);
+}
 
 void ComputeWaveView(const AudioDocument& doc, int32_t zoom, int32_t position, int32_t width,
                      int32_t height, WaveViewPicture& out, const WaveSummary* summary) {
